Some configuration fields show a value that their own setter refuses. A partition number above 9999, a partition type, button function or system indicator type outside its list ("code 7"), and a sound priority without a list entry all appear in the description, but giving the same text back fails, even for the image that holds it. A values table filled from the displayed texts therefore breaks on a cell that asks for no change. Setting such a field to what the image already shows should succeed and leave the image as it is. An image holding a different value must still refuse the text.

A field here is a key, a label, a value text and usually a setter that parses that same text. For partition numbers, coded names and sound priorities the two directions do not cover the same set of values. The display side has an answer for whatever is stored, while the parsing side accepts only the values that an installer may choose. The existing comments say as much: a number above 9999 is shown but cannot be given back, and the text for an unlisted code is not accepted by CodeOfName.

This matters because of how the table is used. The apply command of n4100ctl describes a template and takes the resulting fields, and it probably calls each setter with a cell from a table of per-device values. The natural way to start such a table is to copy what the program shows. If the template holds an odd value, the copied cell is refused although it requests nothing new, and the user has no other spelling to try.

Take a position whose stored partition number is 12000. The field shows "12000". Under the present lines the setter calls Number with MaxPartitionNumber, gets no value because 12000 is over 9999, and returns false. Under the new lines the same parser refuses first, then the text is compared with what the target image shows for that position. Both are "12000", so the setter returns true and the stored number stays 12000.

A coded field behaves the same way. Suppose a partition type byte holds 7 and the list has no item with code 7. CodedName gives "code 7" in English, and CodedSetter refuses that text because it is no list name. With the change, "code 7" is accepted for an image whose byte is 7. For an image whose byte holds a listed code, the text shown is that item's name, so "code 7" is still refused.

The sound priority is the third case. PriorityText falls through to a plain number for a value such as 0, and PriorityOfText does not take it. A row storing priority 0 therefore shows "0" and refuses "0" today. After the change it takes "0" and keeps the byte, while a row with another priority goes on refusing it.

The obvious alternative is to widen the parsers: let CodeOfName read "code 7", let PriorityOfText read any number, and raise the partition limit. I decide against it. That would let a typing mistake in a table put an undefined code or an over-long partition number into an image that never had one. The limits on new values are deliberate, and the missing part is only the case where nothing is to change.

So the rule I want is narrow: a setter accepts what its parser accepts, and also the text that the target already shows. I express it once, in OrHeldValue, which wraps an existing setter together with a function that produces the field's text from an image. The parser runs first, so values that it accepts today are stored exactly as they are today. Only after a refusal does the comparison take place.

That order relies on a refused setter leaving the image alone, because the comparison reads the image afterwards. The wrapped setters satisfy this: the partition and priority setters write only when they have a parsed value, and the coded setter returns false before it calls store. The comparison itself writes nothing, so an accepted held value cannot disturb any byte.

The text has to be computed from the target at the time of the call, not remembered from the described image. A setter obtained by describing one image may be used on another, and a remembered text would make it report success for an image that holds something else. That would be worse than the refusal, since the caller would believe the value had been set. For this reason the wrapper takes a function of the image instead of a QString.

Having that function also lets me avoid writing the formatting twice. The local helper addHeld calls it on the described image for the displayed value and passes the same function to OrHeldValue. What is shown and what is compared then come from one expression, and a later change of format cannot separate them. It still appends through add, so the trimming of label endings applies as before.

Partition types, button functions and system indicator types share one more layer, addCoded, which takes the list, a function to load the code and a function to store it. Its text function holds a reference to the list. CodedSetter is handed the same list, and both refer to the working tables, so the new function has no shorter lifetime requirement than the setter next to it.

Language needs no special handling. CodedName builds its fallback from Word, which picks the Russian or English prefix when it is called, so the text that is compared is in the working language, like the displayed one. The comparison is exact: "Code 7" or "code 07" is refused even by an image holding 7. That suits a rule meant for text copied from the display.

Nothing changes for code that only reads the table. The HTML report and the difference commands use the description, and keys, labels, value texts and order are the same as before. The fields that stay on plain add keep their setters unwrapped. Three comments need mending, because they describe unlisted values as impossible to give back, and the introduction should mention the held-value rule.

Tests should describe an image holding partition number 12000, an unlisted code in each of the three coded kinds and priority 0 in a non-empty row, then give each field its own text and expect true with the image bytes unchanged. The counterpart matters just as much: the same setters applied to an image with ordinary values must return false and change nothing. A listed name and a partition number such as 40 should still be stored in an image that holds an odd value.

@@ -5,7 +5,10 @@
  * key, a label from the working-language tables and a text value, plus, for most fields, a setter
  * that parses that same text back. The helpers come in formatter/parser pairs
  * (CodedName/CodeOfName, PatternText/SetPattern, PriorityText/PriorityOfText, YesNo/YesNoOf), so a
- * value shown for a listed code can be given back to its setter. FieldDifferences and
+ * value shown for a listed code can be given back to its setter. Partition numbers, coded values
+ * and sound priorities may be stored with a value their parser refuses; the setters of these fields
+ * also take the text the target image already shows, and then keep what it holds (OrHeldValue), so
+ * a value copied from the description of an image fits that image again. FieldDifferences and
  * DeviceDifferences compare two described images by key and text, so both sides must be described
  * in the same working language.
  */
@@ -33,8 +36,8 @@
     for (const auto &item : list)
         if (item.Code == code)
             return item.Name;
-    // An unlisted code, e.g. 7, shows as "code 7". CodeOfName does not accept that text, so such a
-    // value cannot be given back through the field's setter.
+    // An unlisted code, e.g. 7, shows as "code 7". CodeOfName does not accept that text; the
+    // field's setter takes it only for an image that already holds the code.
     return Word("код ", "code ") + QString::number(code);
 }
 
@@ -143,7 +146,8 @@
 QString PriorityText(uint8_t priority) {
     const QStringList &list = WorkingTables().SoundPriorities;
     // Priority p in 1..N shows list entry p-1, e.g. 1 shows the first entry. Values such as 0 fall
-    // through to a plain number, which PriorityOfText does not accept.
+    // through to a plain number, which PriorityOfText does not accept; the field's setter takes it
+    // only for a row that already holds that priority.
     if (priority >= 1 && priority <= list.size())
         return list[priority - 1];
     if (priority == LowestPriority)
@@ -183,6 +187,22 @@
             return false;
         store(image, *code);
         return true;
+    };
+}
+
+// The text of one field, computed from whichever image is given.
+using TFieldText = std::function<QString(const TConfigImage &image)>;
+
+// Extends a setter to the text the target image already shows for the field. A stored value may
+// lie outside what the parser accepts, e.g. an unlisted code; giving it back asks for no change and
+// succeeds, while an image that holds something else still refuses it.
+TFieldSetter OrHeldValue(TFieldText text, TFieldSetter set) {
+    return [text = std::move(text), set = std::move(set)](TConfigImage &image, const QString &value) {
+        if (set(image, value))
+            return true;
+        // The refused setter left the image untouched, so this is still the text of the held
+        // value. It is read from the target, which need not be the image that was described.
+        return value == text(image);
     };
 }
 
@@ -220,6 +240,27 @@
         lines.push_back({std::move(key), std::move(label), std::move(value), std::move(set)});
     };
 
+    // A field whose stored value may lie outside what its setter parses. The text comes as a
+    // function, so the value shown here and the held value the setter compares with are always
+    // formatted alike.
+    auto addHeld = [&add, &image](const QString &key, const QString &label, const TFieldText &text,
+                                  TFieldSetter set) {
+        add(key, label, text(image), OrHeldValue(text, std::move(set)));
+    };
+    // A field whose value is one of a list of coded names: load reads the stored code, store writes
+    // it.
+    auto addCoded = [&addHeld](const QString &key, const QString &label,
+                               const std::vector<TCodedItem> &list,
+                               std::function<uint8_t(const TConfigImage &)> load,
+                               std::function<void(TConfigImage &, uint8_t)> store) {
+        // The text function keeps a reference to list, just as the setter does.
+        addHeld(key, label,
+                [&list, load = std::move(load)](const TConfigImage &held) {
+                    return CodedName(list, load(held));
+                },
+                CodedSetter(list, std::move(store)));
+    };
+
     // The model has no setter.
     add("model", Word("Модель", "Model"), ModelName(image.Model));
 
@@ -227,21 +268,22 @@
         const QString led = Caption(15) + ' ' + QString::number(i + 1);
         // Keys number positions from 1, e.g. "position.1.partition".
         const QString key = QString("position.%1.").arg(i + 1);
-        // The partition setter accepts 0..9999. A stored number above 9999 is shown but cannot be
-        // given back.
-        add(key + "partition", led + ": " + Caption(16), QString::number(image.PartitionNumber(i)),
-            [i](TConfigImage &target, const QString &value) {
-                const auto number = Number(value, MaxPartitionNumber);
-                if (number)
-                    target.SetPartitionNumber(i, static_cast<uint16_t>(*number));
-                return number.has_value();
-            });
-        add(key + "type", led + ": " + Caption(17), CodedName(tables.PartitionTypes, image.PartitionType(i)),
-            CodedSetter(tables.PartitionTypes,
-                        [i](TConfigImage &target, uint8_t code) { target.SetPartitionType(i, code); }));
-        add(key + "button", led + ": " + Caption(18), CodedName(tables.ButtonFunctions, image.ButtonFunction(i)),
-            CodedSetter(tables.ButtonFunctions,
-                        [i](TConfigImage &target, uint8_t code) { target.SetButtonFunction(i, code); }));
+        // The partition setter accepts 0..9999. A stored number above 9999 is shown and can be
+        // given back only to an image that already holds it.
+        addHeld(key + "partition", led + ": " + Caption(16),
+                [i](const TConfigImage &held) { return QString::number(held.PartitionNumber(i)); },
+                [i](TConfigImage &target, const QString &value) {
+                    const auto number = Number(value, MaxPartitionNumber);
+                    if (number)
+                        target.SetPartitionNumber(i, static_cast<uint16_t>(*number));
+                    return number.has_value();
+                });
+        addCoded(key + "type", led + ": " + Caption(17), tables.PartitionTypes,
+                 [i](const TConfigImage &held) { return held.PartitionType(i); },
+                 [i](TConfigImage &target, uint8_t code) { target.SetPartitionType(i, code); });
+        addCoded(key + "button", led + ": " + Caption(18), tables.ButtonFunctions,
+                 [i](const TConfigImage &held) { return held.ButtonFunction(i); },
+                 [i](TConfigImage &target, uint8_t code) { target.SetButtonFunction(i, code); });
     }
 
     add("device.pin", Caption(20), image.Pin(),
@@ -279,10 +321,10 @@
     // The system indicators are numbered from 1, and the eighth uses caption 90.
     const int indicatorCaptions[SystemIndicatorCount] = {25, 26, 27, 28, 29, 30, 31, 90};
     for (int n = 1; n <= SystemIndicatorCount; ++n)
-        add(QString("device.system_indicator.%1").arg(n), Caption(indicatorCaptions[n - 1]),
-            CodedName(tables.SystemIndicatorTypes, image.SystemIndicatorType(n)),
-            CodedSetter(tables.SystemIndicatorTypes,
-                        [n](TConfigImage &target, uint8_t code) { target.SetSystemIndicatorType(n, code); }));
+        addCoded(QString("device.system_indicator.%1").arg(n), Caption(indicatorCaptions[n - 1]),
+                 tables.SystemIndicatorTypes,
+                 [n](const TConfigImage &held) { return held.SystemIndicatorType(n); },
+                 [n](TConfigImage &target, uint8_t code) { target.SetSystemIndicatorType(n, code); });
     // A stored 0 shows list entry 0 and any other stored value shows entry 2. The setter accepts
     // only the entries at ReaderIndicationIntrusion and ReaderIndicationAccess and stores that
     // constant.
@@ -331,13 +373,16 @@
             add(key + "states", label + Caption(36), StatesText(image, t, r));
             add(key + "colours", label + Caption(34), PatternText(image, t, r),
                 [t, r](TConfigImage &target, const QString &value) { return SetPattern(target, t, r, value); });
-            add(key + "priority", label + Caption(38), PriorityText(image.Priority(t, r)),
-                [t, r](TConfigImage &target, const QString &value) {
-                    const auto priority = PriorityOfText(value);
-                    if (priority)
-                        target.SetPriority(t, r, *priority);
-                    return priority.has_value();
-                });
+            // A stored priority without a list entry, e.g. 0, can be given back only to a row that
+            // already holds it.
+            addHeld(key + "priority", label + Caption(38),
+                    [t, r](const TConfigImage &held) { return PriorityText(held.Priority(t, r)); },
+                    [t, r](TConfigImage &target, const QString &value) {
+                        const auto priority = PriorityOfText(value);
+                        if (priority)
+                            target.SetPriority(t, r, *priority);
+                        return priority.has_value();
+                    });
             add(key + "sound", label + Caption(35), ListItem(tables.SoundTypes, image.SoundType(t, r)),
                 [t, r](TConfigImage &target, const QString &value) {
                     // The sound type is stored as its position in the SoundTypes list.
